The screenshot tests hold the success path to very little. The fixture fixes one moment in one zone, so every file name checked has the same zero-padded month, day and time. Eight sampled pixels stand for the whole picture, and the PNG is not read to its end. Please cover other dates and times, zones ahead of and behind UTC, and every pixel of the picture. Also cover a later shot that leaves the earlier file intact, a notice that keeps waiting while no key comes with the file already complete, and a good shot after a failed one.

The fixture feeds the screenshot code a clock, `ShotClock`, that always returns `kShotTime`, and `SetUp` puts `TZ` at `UTC0`. That makes runs repeatable, but it also means the tests know one moment in one zone. That moment is 2026-01-02 03:04:05, so apart from the year each number in the expected name is a single digit with a zero before it.

This is a weak sample for a formatter. An hour printed as a literal zero followed by the number gives 03 at this moment, and the present check accepts it. At 23 hours the same mistake gives 023. Local time is just as loosely held: with `UTC0`, code that names the file by UTC and code that names it by local time produce the same text, although the promise is local time.

The picture check has a similar hole. The back screen is painted in four coloured quarters, and the test reads back eight points, two opposite corners of each quarter. A stray pixel at (100, 100) lies in the first quarter and is none of those points, so today it passes. A damaged row in the middle of a quarter passes as well. With 640 x 480 pixels already decoded in memory, comparing them all costs almost nothing.

The PNG reader stops after `png_read_image`. The rows are then decoded, but the chunks after them are never read, so a file that lacks its end could still get `ok` set to true. Calling `png_read_end` before `ok` is set closes that. If the end is missing or broken, libpng reports an error through the same route as any other decode error, and the result is the empty `PngRead`.

To vary the moment, I make the clock return a variable, `g_shotTime`, which `SetUp` puts back to `kShotTime` for each test. Calling `ScreenShotFileName` directly with a filled `SYSTEMTIME` would be shorter, but it would test the formatter alone. It would skip the step from wall clock and zone to local time, which is where a mix-up of UTC and local time would sit. Going through `TakeScreenShot` keeps that step in the test.

I choose three moments. 1798761598 is 2026-12-31 23:59:58, where month, day, hour, minute and second all have two digits, so the name must be `ScreenShot_2026_1231_23_59_58.png`. Two seconds later, 1798761600 is midnight on 2027-01-01, where the time must appear as `00_00_00`. 1835440496 is 2028-02-29 12:34:56, a leap day. In the present fixture none of these can be asked for, because the clock has a single answer.

For the zones I keep the usual fixed time and change `TZ`. POSIX counts hours west of Greenwich as positive, so `JST-9` is nine hours ahead and the name becomes `ScreenShot_2026_0102_12_04_05.png`. `EST5` is five hours behind, which moves the shot to the evening before: `ScreenShot_2026_0101_22_04_05.png`. The second case matters because the date has to follow the zone too, not just the hour. The comment in `SetUp` says that `TearDown` restores the old `TZ`, so a zone set inside a test does not outlast it.

The picture needs a single description that both the painting and the check use. `ShotPicture` holds four colours as 0xRRGGBB and says which one belongs at a point. `kFirstPicture` carries the present colours: 200, 30, 30 is 0xC81E1E, and the other three convert the same way. The eight old sample points are all among the pixels now compared, so no check is lost. Reporting every wrong pixel could print hundreds of thousands of lines, so `ExpectFileHolds` describes the first one and then gives the count.

A second picture is needed to tell two files apart. If both shots held the same colours, a second shot that wrote into the first file's name, or rewrote both, could go unseen. `kSecondPicture` has a different colour in each quarter, and its three channels differ within each colour, so swapped channels show up as well. The series test takes one shot, moves the clock by one second, takes another, and then reads the first file again.

Taking several shots in one test raises a question that does not exist today: what the notice leaves behind. It probably draws on the screen and may leave a blend mode or a clip area set. `PaintBackScreen` therefore calls `ResetDrawSettings`, which puts the draw state back to its start values, then selects the back screen and covers all of it. `SetUp` uses the same function. There the reset should change nothing, because the library has only just started.

`ExpectShotWritten` gathers what a successful shot must show: the expected name, no error report, exactly one more poll, `InfoDisplayMode` at -10, and the right picture in the file. It counts polls relative to the value before the shot, since the counter runs on through a test. It also puts `InfoDisplayMode` to 0 first, because otherwise the -10 left by the previous shot would satisfy the check without the new notice doing anything.

The notice deserves its own case. The present success test expects one poll, so a notice that returned after a single poll regardless of input would pass it. The new test gives no key at the first two polls and presses decide from the third, then expects three polls. I use "from the third" rather than "at the third" so that a notice which polls more often ends with a failed count instead of hanging the run.

The same test reads the PNG during the first poll. A failed write brings the error window instead of the notice, so the write must be finished before the notice asks for input, and the file should already decode fully by then. The hook is a captureless callback, which is why the path and the answer travel through `ShotReports` alongside the poll counter rather than through a lambda capture.

Finally, a failure should not spoil what follows. The recovery case blocks the name with a folder, sees an empty name returned and the report made, and removes the folder. It then clears the recorded lines and expects a normal shot under the same name with the second picture. I leave out a second shot within the same second, because whether it should replace the existing file is a separate question that these tests need not settle.

@@ -1,7 +1,9 @@
 // Screenshots on a headless window (software screen, SDL's dummy driver):
 // the file named by the host's local time holds the back screen as an 8-bit
 // RGB PNG, and a file that cannot be written is reported in the error
-// window instead of the notice.
+// window instead of the notice. The name follows the clock and the zone,
+// each later shot gets a file of its own, and the notice waits for a key
+// with the file already complete.
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +33,7 @@
 
 using namespace runtime;
 
-// Each quarter of the screen is 320 x 240, which fixes the sample corners below.
+// Each quarter of the screen is 320 x 240; ShotPicture below gives each one its colour.
 constexpr int kShotW = 640, kShotH = 480;
 // 2026-01-02 03:04:05 in UTC, shown in UTC.
 constexpr std::int64_t kShotTime = 1767323045;
@@ -40,14 +42,19 @@
 const char* const kShotName = "ScreenShot_2026_0102_03_04_05.png";
 
 // The screenshot code reads this clock through SetVirtualWallClock, so every run names the same
-// file.
-std::int64_t ShotClock() { return kShotTime; }
+// files. SetUp puts it at kShotTime; a test moves it by writing g_shotTime.
+std::int64_t g_shotTime = kShotTime;
+std::int64_t ShotClock() { return g_shotTime; }
 
 // Each error report adds two lines, its first and second text. polls counts how often the notice
 // asked for input; 0 means no notice waited.
 struct ShotReports {
     std::vector<std::string> lines;
     int polls = 0;
+    // For a hook that looks at the file while the notice waits: where the file is, and whether it
+    // could be read to its end at the first poll.
+    std::string shotPath;
+    bool completeAtFirstPoll = false;
 };
 // The hooks are captureless callbacks, so they reach the fixture's reports through this pointer,
 // which is set in SetUp and cleared in TearDown.
@@ -100,12 +107,26 @@
         // The row pointers aim straight into out.rgb, so png_read_image fills it with no copy.
         for (int y = 0; y < out.height; ++y) rows[static_cast<std::size_t>(y)] = &out.rgb[static_cast<std::size_t>(y) * out.width * 3];
         png_read_image(png, rows.data());
+        // Reading on to the end chunk makes a file cut off after its rows a decode error too.
+        png_read_end(png, nullptr);
         out.ok = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return out;
 }
+
+// What a test paints on the back screen: one colour a quarter, as 0xRRGGBB, in the order top left,
+// top right, bottom left, bottom right.
+struct ShotPicture {
+    std::uint32_t quarters[4];
+    std::uint32_t At(int x, int y) const {
+        return quarters[(y >= kShotH / 2 ? 2 : 0) + (x >= kShotW / 2 ? 1 : 0)];
+    }
+};
+constexpr ShotPicture kFirstPicture = {{0xC81E1E, 0x1EC81E, 0x1E1EC8, 0xFAFA0A}};
+// No quarter shares its colour with the first picture, and the channels of each colour differ.
+constexpr ShotPicture kSecondPicture = {{0x102030, 0x405060, 0x708090, 0xA0B0C0}};
 
 class ScreenShotTest : public test_support::CurrentDirTest {
 protected:
@@ -117,8 +138,8 @@
         if (tz) oldTz_ = tz;
         // With TZ set to UTC0, local time equals UTC, so the name from the fixed clock does not
         // depend on the host's zone; TearDown restores the old TZ.
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        SetZone("UTC0");
+        g_shotTime = kShotTime;
         host::SetVirtualWallClock(&ShotClock);
         savedSystem_ = VuDav::SystemState;
         ASSERT_TRUE(test_support::StartLibraryInWindow(u"ScreenShotTest", kShotW, kShotH));
@@ -139,12 +160,7 @@
         GameSystemState.SceneState = 1;
         // InfoDisplayMode starts at 0, so the -10 or -11 left by a dismissed notice shows up.
         GameSystemState.InfoDisplayMode = 0;
-        // Four quarters of known colours on the back screen.
-        VuDav::SetDrawTarget(VuDav::DX_SCREEN_BACK);
-        VuDav::Draw2DFillBox(0, 0, kShotW / 2, kShotH / 2, VuDav::PackScreenColor(200, 30, 30));
-        VuDav::Draw2DFillBox(kShotW / 2, 0, kShotW, kShotH / 2, VuDav::PackScreenColor(30, 200, 30));
-        VuDav::Draw2DFillBox(0, kShotH / 2, kShotW / 2, kShotH, VuDav::PackScreenColor(30, 30, 200));
-        VuDav::Draw2DFillBox(kShotW / 2, kShotH / 2, kShotW, kShotH, VuDav::PackScreenColor(250, 250, 10));
+        PaintBackScreen(kFirstPicture);
     }
     void TearDown() override {
         SetErrorWindowHook(nullptr);
@@ -157,6 +173,52 @@
         tzset();
         CurrentDirTest::TearDown();
     }
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // Covers the whole back screen. The draw settings go back to their start values first, so
+    // nothing an earlier notice drew or set shows in the picture.
+    static void PaintBackScreen(const ShotPicture& picture) {
+        VuDav::ResetDrawSettings();
+        VuDav::SetDrawTarget(VuDav::DX_SCREEN_BACK);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = quarter % 2 * (kShotW / 2), y = quarter / 2 * (kShotH / 2);
+            const int rgb = static_cast<int>(picture.quarters[quarter]);
+            VuDav::Draw2DFillBox(x, y, x + kShotW / 2, y + kShotH / 2,
+                                 VuDav::PackScreenColor(rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF));
+        }
+    }
+    // The file is a whole 8-bit RGB PNG of the screen's size, equal to the picture in every pixel.
+    void ExpectFileHolds(const std::string& name, const ShotPicture& picture) {
+        SCOPED_TRACE(name);
+        const PngRead png = ReadPngFile(root_ + "/" + name);
+        ASSERT_TRUE(png.ok) << "colour type " << png.colourType << ", depth " << png.depth;
+        ASSERT_EQ(png.width, kShotW);
+        ASSERT_EQ(png.height, kShotH);
+        // Only the first wrong pixel is described; the rest are counted.
+        int wrong = 0;
+        for (int y = 0; y < kShotH; ++y) {
+            for (int x = 0; x < kShotW; ++x) {
+                if (png.At(x, y) == picture.At(x, y)) continue;
+                if (wrong++ == 0) EXPECT_EQ(png.At(x, y), picture.At(x, y)) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    // Paints the picture, takes one shot outside test play and checks all that a written one leaves.
+    void ExpectShotWritten(const std::string& name, const ShotPicture& picture) {
+        SCOPED_TRACE(name);
+        const int pollsBefore = reports.polls;
+        // The -10 of an earlier shot must not stand in for this one's.
+        GameSystemState.InfoDisplayMode = 0;
+        PaintBackScreen(picture);
+        EXPECT_EQ(TakeScreenShot(), name);
+        EXPECT_TRUE(reports.lines.empty());
+        EXPECT_EQ(reports.polls, pollsBefore + 1);
+        EXPECT_EQ(GameSystemState.InfoDisplayMode, -10);
+        ExpectFileHolds(name, picture);
+    }
     void ExpectWriteFailureReported(const std::string& name) {
         EXPECT_EQ(name, "");
         ASSERT_EQ(reports.lines.size(), 2u);
@@ -183,22 +245,72 @@
     EXPECT_EQ(reports.polls, 1);
     // The dismissed notice asks for the title anew.
     EXPECT_EQ(GameSystemState.InfoDisplayMode, -10);
-    const PngRead png = ReadPngFile(root_ + "/" + kShotName);
-    ASSERT_TRUE(png.ok) << "colour type " << png.colourType << ", depth " << png.depth;
-    EXPECT_EQ(png.width, kShotW);
-    EXPECT_EQ(png.height, kShotH);
-    struct {
-        int x, y;
-        std::uint32_t rgb;
-    } const samples[] = {{0, 0, 0xC81E1E},       {319, 239, 0xC81E1E}, {320, 0, 0x1EC81E}, {639, 239, 0x1EC81E},
-                         {0, 240, 0x1E1EC8},     {319, 479, 0x1E1EC8}, {320, 240, 0xFAFA0A}, {639, 479, 0xFAFA0A}};
-    for (const auto& s : samples) EXPECT_EQ(png.At(s.x, s.y), s.rgb) << s.x << "," << s.y;
+    ExpectFileHolds(kShotName, kFirstPicture);
 }
 
 TEST_F(ScreenShotTest, InTestPlayTheDismissedNoticeAsksForTheInformationLine) {
     TestPlayMode = 1;
     EXPECT_EQ(TakeScreenShot(), kShotName);
     EXPECT_EQ(GameSystemState.InfoDisplayMode, -11);
+}
+
+TEST_F(ScreenShotTest, TheNameFollowsTheClockThroughDatesAndTimes) {
+    struct {
+        std::int64_t time;
+        const char* name;
+    } const moments[] = {
+        // Two digits in every field after the year.
+        {1798761598, "ScreenShot_2026_1231_23_59_58.png"},
+        // Midnight keeps its zeros.
+        {1798761600, "ScreenShot_2027_0101_00_00_00.png"},
+        // A leap day.
+        {1835440496, "ScreenShot_2028_0229_12_34_56.png"},
+    };
+    for (const auto& moment : moments) {
+        g_shotTime = moment.time;
+        ExpectShotWritten(moment.name, kFirstPicture);
+    }
+}
+
+TEST_F(ScreenShotTest, TheNameIsInTheLocalZoneNotInUtc) {
+    // TZ counts hours west of Greenwich as positive, so this zone is nine hours ahead of UTC.
+    SetZone("JST-9");
+    ExpectShotWritten("ScreenShot_2026_0102_12_04_05.png", kFirstPicture);
+    // Five hours behind UTC it is still the day before.
+    SetZone("EST5");
+    ExpectShotWritten("ScreenShot_2026_0101_22_04_05.png", kFirstPicture);
+}
+
+TEST_F(ScreenShotTest, AShotOneSecondLaterLeavesTheEarlierFileAlone) {
+    ExpectShotWritten(kShotName, kFirstPicture);
+    g_shotTime = kShotTime + 1;
+    ExpectShotWritten("ScreenShot_2026_0102_03_04_06.png", kSecondPicture);
+    ExpectFileHolds(kShotName, kFirstPicture);
+}
+
+TEST_F(ScreenShotTest, TheNoticeWaitsForAKeyWithTheFileAlreadyComplete) {
+    reports.shotPath = root_ + "/" + kShotName;
+    SetScreenShotNoticeInput([] {
+        const int poll = ++g_shotReports->polls;
+        GameInput = Game_InputState();
+        if (poll == 1) g_shotReports->completeAtFirstPoll = ReadPngFile(g_shotReports->shotPath).ok;
+        // Two polls bring no key. Decide stays pressed from the third on, so a notice that polls
+        // more often fails the count below rather than hanging.
+        if (poll >= 3) GameInput.buttonPressed[kInputDecide] = 1;
+    });
+    EXPECT_EQ(TakeScreenShot(), kShotName);
+    EXPECT_EQ(reports.polls, 3);
+    EXPECT_TRUE(reports.completeAtFirstPoll);
+    EXPECT_TRUE(reports.lines.empty());
+}
+
+TEST_F(ScreenShotTest, AShotAfterAFailedOneIsWritten) {
+    std::filesystem::create_directory(root_ + "/" + kShotName);
+    EXPECT_EQ(TakeScreenShot(), "");
+    EXPECT_FALSE(reports.lines.empty());
+    std::filesystem::remove(root_ + "/" + kShotName);
+    reports.lines.clear();
+    ExpectShotWritten(kShotName, kSecondPicture);
 }
 
 TEST_F(ScreenShotTest, AFileThatCannotBeWrittenIsReportedNotNoticed) {
